The story publisher repeats rules that should each be stated once. The failure for a missing server client is written out in full three times. The reading of a medium's id is written separately for the uploaded file and for the stories it is compared with. The busy flag is released in two branches, one for success and one for failure. A later change to one copy could easily miss the others and leave the publisher stuck or create a story twice. Please state each rule once. Results, error messages, the order of checks and the public interface must stay as they are.

The code that talks to the server carries three copies of the same check: if `api` is null, it throws `ApiError` with status 0 and one fixed Russian message. The copies stand before the upload step, before the listing request and before the create request. The repetition in time is justified, because `api` is a `QPointer` and the client may be destroyed during either of the waits in between. What is not justified is repeating the message, since the user should read the same sentence wherever the client disappears.

The second duplication matters more. `mediaId` is read from the upload's answer with `pevra::text` on the `id` member, and the loop over the listed stories reads the `id` of each story's `media` object with the same expression. The comparison between the two is what prevents a retry from creating a second story. If somebody changed how one side reads the id, the comparison could stop matching without any error. Both sides should therefore go through one function.

The third is the busy flag in `publish`. It is set before a `try` block, cleared after the successful wait, and cleared again in `catch (...)` before the rethrow. Each clearing is guarded by `self`, because the publisher may be gone by then. The whole block exists only to run one statement on both exits, which is what a destructor does in C++. I move it into a small local class, `BusyHold`, that sets the flag on construction and clears it on destruction if the publisher still exists.

`busy_` is a private member, so a class outside `StoryPublisher` cannot reach it through a pointer. Making it a friend or a nested class would mean altering the class declaration, which is too much for a local cleanup. `publish` itself may use the member, so it hands `BusyHold` a reference to it together with `this`. The reference dangles once the publisher is destroyed, so the destructor first tests its `QPointer` and touches the flag only when that is not null. This is the same protection that `self` gives today. Copying is deleted, because a copy would release the flag too early.

The moment of release needs care in a coroutine. With `co_return`, the result is stored first, then the locals are destroyed, and only then does the coroutine reach its final suspension, where the awaiting caller is resumed. An exception also destroys the locals before it is stored for the caller. In both cases the caller finds the flag already cleared, as it does now. `BusyHold` is constructed where `busy_ = true` stands, after the file checks, so a refused file still leaves the flag alone.

For the client check I considered a helper that returns the pointer, so that each call could be written directly on its result. It fits badly at the first place, where the check runs even if `uploaded_` is already filled and nothing is uploaded. Folding it into the upload call would skip it on such a retry. With no client and a stored duration of 61, the user would then get the 400 about the 60-second limit instead of the general failure with status 0. So `requireApi` returns nothing and is called at the same three points, ahead of the same statements. That first check has a real use, because the story composer passes a null client when it has no controller.

Take an upload answer with `id` 7 as a number and a listed story whose `media` has `id` "7" as text. Today both expressions give the text "7", so the listed story is returned and nothing is created. With `mediaIdOf` on both sides the texts are again "7" and "7", with the same outcome. If the listed id is "8", the loop finds no match in either version and the create request follows.

For the flag, take an attempt whose upload fails with an `ApiError`. Today the `catch` block sets `busy_` to false and rethrows, and the next call may start. With `BusyHold`, unwinding sets `busy_` to false and the same exception reaches the caller without being caught on the way. If the publisher is destroyed during the upload, `publish_` returns an empty object, the destructor finds a null pointer and writes nothing, and the caller receives the empty object as before.

No caller has to change, since the signatures and messages stay the same. Tests for this should pin down that `busy()` is false after a success and after a failure, and that a second call on the same publisher is then accepted. They should also cover destroying the publisher during the upload, preferably under an address sanitizer, because a wrong release there would write to freed memory. A publisher built with a null client should still fail with status 0.

@@ -19,6 +19,32 @@
 namespace {
 const QStringList kStoryMimes{QStringLiteral("image/jpeg"), QStringLiteral("image/png"), QStringLiteral("image/webp"),
                               QStringLiteral("image/gif"),  QStringLiteral("video/mp4"), QStringLiteral("video/webm")};
+
+// The client may go away during any wait, so each step calls this before it uses the client.
+void requireApi(const QPointer<PevraApi> &api) {
+    if (!api) throw ApiError(0, QStringLiteral("Не удалось выполнить действие. Повторите попытку."));
+}
+
+// The id of a medium. The upload's answer and the media of listed stories must be read alike, or
+// the search for an existing story would miss it.
+QString mediaIdOf(const QJsonObject &media) { return pevra::text(media.value(QStringLiteral("id"))); }
+
+// Sets the busy flag of a publisher for one attempt and releases it however the attempt ends. A
+// flag left set would end each later attempt in the 409 of publish; a destroyed publisher has no
+// flag left to release.
+class BusyHold {
+public:
+    BusyHold(StoryPublisher *publisher, bool &busy) : publisher_(publisher), busy_(busy) { busy_ = true; }
+    BusyHold(const BusyHold &) = delete;
+    BusyHold &operator=(const BusyHold &) = delete;
+    ~BusyHold() {
+        if (publisher_) busy_ = false;
+    }
+
+private:
+    const QPointer<StoryPublisher> publisher_;
+    bool &busy_; // a member of the publisher, valid only while publisher_ is set
+};
 } // namespace
 
 StoryPublisher::StoryPublisher(PevraApi *api, QString ownerId, QString filePath, QString mime, QObject *parent)
@@ -36,25 +62,15 @@
 
     // The checks above throw before busy_ is set, so a refused file leaves the publisher free for
     // another call.
-    const QPointer<StoryPublisher> self = this;
-    busy_ = true;
-    try {
-        auto step = publish_(std::move(payload), std::move(progress));
-        QJsonObject story = co_await std::move(step);
-        if (self) self->busy_ = false;
-        co_return story;
-    } catch (...) {
-        // Failure must release the flag as well, or each later attempt would end in the 409 above;
-        // a destroyed publisher has no flag left to release.
-        if (self) self->busy_ = false;
-        throw;
-    }
+    const BusyHold hold(this, busy_);
+    auto step = publish_(std::move(payload), std::move(progress));
+    co_return co_await std::move(step);
 }
 
 QCoro::Task<QJsonObject> StoryPublisher::publish_(StoryPayload payload, std::function<void(double)> progress) {
     const QPointer<StoryPublisher> self = this;
     const QPointer<PevraApi> api = api_;
-    if (!api) throw ApiError(0, QStringLiteral("Не удалось выполнить действие. Повторите попытку."));
+    requireApi(api);
     if (!uploaded_) {
         auto upload = api->upload(filePath_, QStringLiteral("story"), mime_, std::move(progress));
         QJsonObject media = co_await std::move(upload);
@@ -64,21 +80,20 @@
     }
     // The duration comes from the upload's answer, so it can be checked only now; exactly 60
     // seconds passes.
-    const QString mediaId = pevra::text(uploaded_->value(QStringLiteral("id")));
+    const QString mediaId = mediaIdOf(*uploaded_);
     if (number(uploaded_->value(QStringLiteral("duration"))) > kMaxVideoSeconds)
         throw ApiError(400, QStringLiteral("Видео должно быть не длиннее 60 секунд"));
 
     // An earlier attempt may have created the story and lost only the answer.
-    if (!api) throw ApiError(0, QStringLiteral("Не удалось выполнить действие. Повторите попытку."));
+    requireApi(api);
     // ownerId_ is read before the wait and only locals are used after it, so the remaining steps
     // need no check of self.
     auto listing = api->request(QStringLiteral("/api/stories?owner=") + queryValue(ownerId_));
     const QJsonObject existing = co_await std::move(listing);
     for (const QJsonObject &story : objects(existing.value(QStringLiteral("stories"))))
-        if (pevra::text(object(story.value(QStringLiteral("media"))).value(QStringLiteral("id"))) == mediaId)
-            co_return story;
+        if (mediaIdOf(object(story.value(QStringLiteral("media")))) == mediaId) co_return story;
 
-    if (!api) throw ApiError(0, QStringLiteral("Не удалось выполнить действие. Повторите попытку."));
+    requireApi(api);
     auto create = api->requestText(QStringLiteral("/api/stories"), payload.json(mediaId), QStringLiteral("POST"));
     const QJsonObject answer = co_await std::move(create);
     co_return object(answer.value(QStringLiteral("story")));
